The call-token fuzz target feeds raw input bytes to `check_call_token`. A valid token carries a 40-digit HMAC-SHA1, so the fuzzer has practically no chance of producing one, or one that is only slightly wrong. Its own input therefore hardly gets past the early rejections. Tokens issued just before the lifetime or just after the current second are not tried either. Let an input whose first byte is 0x80 or higher describe a genuine token and how to damage it, and check both lifetime boundaries on every run. Inputs with a lower first byte must keep their meaning.

The target takes two header bytes and treats everything after them as the token. It copies those bytes into an allocation of exactly their length, calls `check_call_token` on it, and finally aborts if `ok` differs from `made`. That is a strong comparison, but it is only as useful as the tokens that reach it.

The weakness is in where those tokens come from. A token is a count of seconds, a "?" and 40 hex digits of HMAC-SHA1 under a key. Coverage feedback may teach a fuzzer the digits and the "?", but it cannot teach it the MAC. So for the fuzzer's own bytes, `ok` and `made` are almost always both false, and the near misses that would test the check best are not generated: one altered digit, a missing last byte, a trailing extra byte, or changed seconds under an old MAC.

The fix is to let the target do the part the fuzzer cannot do. When the first byte has its high bit set, the remaining bytes become a recipe: an age, a change of length, then pairs of a position and an xor mask. `build_token` makes a genuine token for the same `peer`, applies the recipe and hands the result to the existing path. I prefer this to a custom mutator because each input still reproduces its case by itself, and the existing comparison of `ok` with `made` keeps judging the result. The recipe does not need to know whether its damage matters: if an xor mask is zero, or a cut digit is put back by the padding, the token is still genuine and both values should be true.

The high bit is a convenient selector because `now` uses only `data[0] % 16`. An input below 0x80 still supplies raw token bytes, so saved inputs in that range keep their meaning. Saved inputs at 0x80 or above are now read as recipes, which is acceptable for a fuzz corpus but belongs in the comment that describes the input.

Take the two-byte input 0x80 0x00. At present `len` is 0 and an empty token is refused. With the recipe, nothing follows the header, so the age is 0 and no damage is applied: the token is fresh, and `ok` must be true. Take 0x80 0x00 0x00 0x01 next. At present this is a two-byte token, 0x00 0x01, which is refused at once. With the recipe it is a fresh token without its last byte, and it must still be refused.

The arithmetic has to stay within bounds. The age is a signed byte modulo 16, so it runs from -15 to 15 and covers future, valid and expired tokens against a lifetime of 10 seconds. The low half of the second recipe byte cuts up to 15 bytes and the high half appends up to 15 zeros. A token has at least 42 bytes, so the length cannot reach zero before it is used as a modulus, and a buffer of `kCallTokenMaxLength` plus 15 holds the longest result. The result is still copied into the exact-size allocation, so a sanitizer sees an overrun as it does today.

The lifetime boundaries deserve a check that does not depend on the fuzzer choosing the right age. The tokens made for comparison are meant to lie within the lifetime, so they probably say nothing about the seconds next to it. Before the final comparison I therefore issue one token 11 seconds before `now` and one a second after it, and abort if either is accepted. The header promises exactly this: at most `kCallTokenLifetimeSec` seconds before, and not after.

Useful seeds would be an undamaged recipe at ages 0, 10, 11 and -1, one with a single flipped bit, and one that changes a hex digit's case. The last relies on `check_call_token` comparing the digits exactly, which its contract implies, but it is worth confirming when the target is first run.

@@ -3,7 +3,11 @@
 // exactly a token the same key gave to the same address and port within its
 // lifetime, and must accept such a token.
 //
-// Input: [seconds offset] [address byte] then the token's bytes.
+// Input: [seconds offset] [address byte] then the token's bytes. With the
+// high bit of the first byte set, a recipe follows instead of the token:
+// [age, signed] [bytes to cut, low half; zeros to append, high half] then
+// pairs of [position] [xor mask]. It spoils a token made here, since no
+// fuzzer guesses a MAC. An empty recipe leaves a fresh token as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,28 @@
     return a;
 }
 
+constexpr uint8_t kRecipeFlag = 0x80;
+// A recipe appends at most 15 bytes to the token.
+constexpr size_t kBuiltMaxLength = iax::kCallTokenMaxLength + 15;
+
+// Makes a token for `peer`, spoils it as the recipe says and returns its
+// length.
+size_t build_token(const sockaddr_in &peer, int64_t now, const uint8_t *recipe, size_t size,
+                   unsigned char (&out)[kBuiltMaxLength]) {
+    const int64_t age = size > 0 ? static_cast<int8_t>(recipe[0]) % 16 : 0;
+    size_t n = iax::make_call_token(fixed_key(), peer, now - age, out, sizeof out);
+    if (n == 0)
+        std::abort();
+    if (size > 1) {
+        n -= recipe[1] & 0x0f;
+        for (int pad = recipe[1] >> 4; pad > 0; --pad)
+            out[n++] = '0';
+    }
+    for (size_t i = 2; i + 1 < size; i += 2)
+        out[recipe[i] % n] ^= recipe[i + 1];
+    return n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -41,11 +67,17 @@
         return 0;
     const int64_t now = kNow + (data[0] % 16);
     const sockaddr_in peer = peer_of(data[1]);
-    const size_t len = size - 2;
+    const uint8_t *bytes = data + 2;
+    size_t len = size - 2;
+    unsigned char built[kBuiltMaxLength];
+    if (data[0] & kRecipeFlag) {
+        len = build_token(peer, now, bytes, len, built);
+        bytes = built;
+    }
     // Exactly the token's bytes, so a sanitizer sees any overrun.
     auto *token = static_cast<unsigned char *>(std::malloc(len ? len : 1));
     if (len)
-        std::memcpy(token, data + 2, len);
+        std::memcpy(token, bytes, len);
     const bool ok = iax::check_call_token(fixed_key(), peer, now, token, len);
 
     // The only tokens that pass are the ones made here for this peer within
@@ -65,6 +97,15 @@
                                   expected, n))
             std::abort();
     }
+    // One second outside the lifetime, on either side, a token is refused.
+    const int64_t outside[] = {now - iax::kCallTokenLifetimeSec - 1, now + 1};
+    for (const int64_t issued : outside) {
+        unsigned char refused[iax::kCallTokenMaxLength];
+        const size_t n =
+            iax::make_call_token(fixed_key(), peer, issued, refused, sizeof refused);
+        if (n == 0 || iax::check_call_token(fixed_key(), peer, now, refused, n))
+            std::abort();
+    }
     if (ok != made)
         std::abort();
     std::free(token);
